Several checks in the session tests say too little when they fail, or destroy the evidence. A wait for a pipeline state that gives up reports only false. The check that user events are held back does not show what flush returned. The test of calls after the session's end exits with a bare code, whichever call misbehaved. In the slow sign-out test, a failed wait for the cancel takes down the whole test process. Failures in these places should state what was last observed, and that wait should fail as an ordinary test failure. What the tests require must stay the same.

These checks can fail in four ways that leave me guessing. They all wait for something or run in another process, so a failure there is exactly the case where I can't just look at a value in the assertion. What they require is right; what they report when the requirement is not met is the weak part.

The first is becomes. It hands a predicate to host_.waitUntil and returns the bool, so the state that authState delivered on the last poll is lost. Suppose a test waits for On with granted consent and the session never gets its request out. Today the failure can only say that the expression was false, after a patience of 20 seconds. Whether the state was stuck at SaveOnly or had gone to Off is unknown, although those two point to quite different causes.

I let becomes return a testing::AssertionResult instead of a bool. On failure it carries the last polled state, the wanted state and the number of profile and tracking requests so far. The same example then reads "last state SaveOnly instead of On after 0 profile and 0 tracking requests", which says at once that nothing was sent. With 1 profile request in that text I would look at the handling of the answer instead. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool; that is the one thing to check before changing the return type.

The state in the message has to be the one that the predicate saw. Calling authState again after the wait would be shorter, but getAuthState may ask for the user's identity in the background, and the state can also change between the last poll and the message. So the predicate stores its reading in a local variable and compares that. The number and timing of the polls stay as they are. For the text I use toString for PipelineState, which the session view's header already provides, so the message uses the names that the tests use.

The second place is isHeldBack. It submits a probe, flushes and compares the result with VELMORA_ERROR_PRECONDITION_FAILED inside the return statement, so a wait that runs out does not reveal what flush kept answering. If flush goes on returning 0, user events are not held back at all; any other error means something else is broken. I keep the latest result in lastFlush and stream it behind the ASSERT_TRUE, so the first case reads "last flush returned 0". The probe and its own EXPECT_EQ are untouched.

The third is the slow sign-out, and here the trouble is more than a missing text. The wait for host_.cancels() == 1 is an ASSERT_TRUE, and it stands after std::thread signOut has been started. When it fails, the macro returns from the test body while signOut is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and a plain test failure turns into a crash. With EXPECT_TRUE the failure is recorded all the same, and the body goes on to host_.release() and signOut.join().

I considered a std::jthread, which would join on the way out. It would join without host_.release() having run, though, so the sign-out would have to sit out the patience for a host that does not complete its cancelled request. Carrying on to the existing release and join is simpler and keeps the one cleanup path. The cost is that a failing run also goes through the next wait, which is limited to 5 seconds. Both waits now say what they saw: the number of cancels, and for isAnonymous the number of events posted so far.

The fourth is the death test. The atexit handler passes six results through endWith, and any wrong one ends the process with code 3. So an exit code of 3 covers velmora_init just as well as velmora_ingest_stop, and nothing says what the call returned. Separate exit codes for each call would identify the call but not its result, and would need a table to read. A line on stderr does both, and GoogleTest shows a child's stderr when the exit code is not the expected one.

The handler and the start before it need the same steps, so they share one small function, exitUnless, which compares, prints and calls std::_Exit. It is a free function because the handler given to std::atexit cannot capture. The codes 1, 3 and 4 keep their meaning, and the calls keep their order. If velmora_setLogLevel returned 4 at that point, the present lines would give only exit code 4; the new ones also print "velmora_setLogLevel returned 4 instead of 0". std::fprintf needs <cstdio>, and stderr is unbuffered, so the line is out before std::_Exit skips all flushing.

No new test case is needed, since these are the tests themselves and the values they require do not move. In a passing run the only difference is the bookkeeping of the last state and the last flush result. To confirm the messages I would temporarily turn one expectation at a time into a wrong one and read the output, above all the cancel wait, which should then end as a failed test rather than a terminated process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -80,9 +81,19 @@
     // Always reads the prod environment's state for the given consent.
     PipelineState authState(Consent consent) { return Session::getInstance().getAuthState(consent, Environment::prod); }
 
-    // Polls the state until it matches, returning false if the host's wait gives up first.
-    bool becomes(Consent consent, PipelineState state) {
-        return host_.waitUntil([&] { return authState(consent) == state; });
+    // Polls the state until it matches. If the host's wait gives up first, the failure names the
+    // state of the last poll, and how many requests have gone out for it.
+    testing::AssertionResult becomes(Consent consent, PipelineState state) {
+        // Kept from the poll itself: asking once more for the message could start a request.
+        PipelineState last = PipelineState::Off;
+        const bool matched = host_.waitUntil([&] {
+            last = authState(consent);
+            return last == state;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last state " << toString(last) << " instead of " << toString(state) << " after "
+               << count(isProfile) << " profile and " << count(isTracking) << " tracking requests";
     }
 
     // Atomic because the host answers on another thread while tests change these statuses.
@@ -245,13 +256,15 @@
     // Sign-out runs on its own thread so that the test can watch the posted events while that call
     // is still in progress.
     std::thread signOut([] { velmora_setAccessToken(""); });
-    ASSERT_TRUE(host_.waitUntil([&] { return host_.cancels() == 1; }));
+    // Not an ASSERT: leaving the test while signOut is joinable would terminate the process.
+    EXPECT_TRUE(host_.waitUntil([&] { return host_.cancels() == 1; })) << "cancels: " << host_.cancels();
     const auto isAnonymous = [&] {
         const JsonDocument all = posted();
         // Looks only at the newest posted event's data.
         return !all.Empty() && !all[all.Size() - 1]["data"].HasMember("event.user_guid");
     };
-    EXPECT_TRUE(host_.waitUntil(isAnonymous, 5s));
+    EXPECT_TRUE(host_.waitUntil(isAnonymous, 5s))
+        << "the newest event keeps the user; events posted so far: " << posted().Size();
     // Releasing the held request lets the sign-out thread finish before the join.
     host_.release();
     signOut.join();
@@ -273,12 +286,14 @@
     velmora_setAccessToken("");
     velmora_setSession("second-session");
     // Submits a probe and flushes until flush reports PRECONDITION_FAILED, which shows that user
-    // events are now held back.
+    // events are now held back. The latest result is kept for the message.
+    int32_t lastFlush = VELMORA_OK;
     const auto isHeldBack = [&] {
         EXPECT_EQ(submit(instance, R"({"event.subtype":"probe"})", true), VELMORA_OK);
-        return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_ERROR_PRECONDITION_FAILED;
+        lastFlush = velmora_ingest_flush(instance, nullptr, nullptr);
+        return lastFlush == VELMORA_ERROR_PRECONDITION_FAILED;
     };
-    ASSERT_TRUE(host_.waitUntil(isHeldBack));
+    ASSERT_TRUE(host_.waitUntil(isHeldBack)) << "last flush returned " << lastFlush;
     ASSERT_EQ(submit(instance, R"({"event.subtype":"two"})", true), VELMORA_OK);
     ASSERT_EQ(submit(instance, R"({"event.subtype":"anon"})", false), VELMORA_OK);
     awaitPosted("anon");
@@ -364,6 +379,14 @@
     awaitPosted("init");
 }
 
+// For the process of a death test: ends it with exitCode if a call has not returned what it should.
+// The line on stderr becomes part of the failure that the parent process reports.
+void exitUnless(const char* call, int32_t result, int32_t expected, int exitCode) {
+    if (result == expected) return;
+    std::fprintf(stderr, "%s returned %d instead of %d\n", call, result, expected);
+    std::_Exit(exitCode);
+}
+
 // What the host still calls when the library has gone is refused.
 TEST_F(SessionEntry, CallsAfterTheEndOfTheSessionFail) {
     // The threadsafe style re-executes the test binary for the death test instead of forking in
@@ -375,21 +398,21 @@
         // Every call from the handler must answer VELMORA_ERROR_UNKNOWN, or the process exits with
         // 3; setLogLevel must still succeed, or it exits with 4.
         std::atexit([] {
-            const auto endWith = [](int32_t result) {
-                if (result != VELMORA_ERROR_UNKNOWN) std::_Exit(3);
+            const auto endWith = [](const char* call, int32_t result) {
+                exitUnless(call, result, VELMORA_ERROR_UNKNOWN, 3);
             };
             char* text = nullptr;
-            endWith(velmora_init());
-            endWith(velmora_online());
-            endWith(velmora_setSession("guid"));
-            endWith(velmora_getSELBYData(&text));
-            endWith(velmora_ingest_submitAnonEvent(instance, "{}", 1));
-            endWith(velmora_ingest_stop(instance));
-            if (velmora_setLogLevel(VELMORA_LOG_WARN) != VELMORA_OK) std::_Exit(4);
+            endWith("velmora_init", velmora_init());
+            endWith("velmora_online", velmora_online());
+            endWith("velmora_setSession", velmora_setSession("guid"));
+            endWith("velmora_getSELBYData", velmora_getSELBYData(&text));
+            endWith("velmora_ingest_submitAnonEvent", velmora_ingest_submitAnonEvent(instance, "{}", 1));
+            endWith("velmora_ingest_stop", velmora_ingest_stop(instance));
+            exitUnless("velmora_setLogLevel", velmora_setLogLevel(VELMORA_LOG_WARN), VELMORA_OK, 4);
         });
         // Exit code 1 marks a failed start; only a start that succeeds, followed by a handler that
         // passes every check, gives the expected 0.
-        if (velmora_ingest_start(kGuid, nullptr, nullptr, &instance) != VELMORA_OK) std::_Exit(1);
+        exitUnless("velmora_ingest_start", velmora_ingest_start(kGuid, nullptr, nullptr, &instance), VELMORA_OK, 1);
         std::exit(0);
     };
     EXPECT_EXIT(endTwice(), testing::ExitedWithCode(0), "");
